The wire tests hand the parser one frame or one greeting at a time and check what comes out, but not what stays behind. On a real connection, one read can bring several frames, part of another, or a frame right behind the greeting. Please cover those arrivals, including a frame without fields. Also pin down what the field reader reports about its remaining bytes: before the first read, when a field is left over, and after a read past the end. A miscounted byte there would put every later frame out of step. The program itself should not change.

The first test feeds a single kStatAnswer frame byte by byte, expects kNeedMore until the last byte, and then reads the fields back. That covers a frame arriving in pieces, but not frames sharing a buffer. FrameParser keeps a buffer and a count of the bytes it has already taken, so its real job is to advance that count by exactly one frame. With only one frame in the buffer, an advance that is too short or too long can go unnoticed, because the frame itself still comes out right.

The greeting test has the same gap. It delivers ten bytes, then the rest of the greeting, and checks the version and the program. Nothing follows the greeting, so a Greeting that swallowed bytes behind its own text would still pass. The protocol has both ends send their greeting at once, so frames probably do arrive directly behind it in practice.

On the field side, FieldReader separates two conditions. Ok says that no read went past the end, while Complete also requires that nothing is left. The present round trip only asks for Complete where it should be true, and the oversized text case asks only for Ok to be false. A Complete that ignored leftover bytes would therefore satisfy these checks, although it is the means by which a caller can notice a frame carrying more than its type allows.

I keep to the public functions that already answer these questions: Empty on the parser, and Left and Complete on the reader. Looking at the parser's buffer directly would need access that the class does not give, and it would tie the tests to when the buffer is compacted. Empty compares the buffer size with the used count, so it gives the same answer whether or not the taken bytes have been discarded.

For the arrival case I write three frames and join them as one read might. The first is kProgress with id 5 and the number 4096, which takes 17 bytes. The second is kKeepAlive with id 0 and no fields, which takes 9 bytes. The third is kCredit with id 6 and the number 7. It takes 13 bytes, of which only the first 6 are delivered at first. The parser gets these 32 bytes in one Append. Two calls to Next should return kReady, the third should return kNeedMore, and Empty should be false because 6 bytes are waiting. Once the other 7 bytes come, the credit frame should be ready and Empty should be true.

The frame without fields is there for two reasons. Its length field is 5, just enough for the type and the id, so it is the shortest frame the parser may accept. It also follows a frame with eight bytes of fields and is read into the same Frame object. Expecting its fields to be empty therefore catches a parser that appends to the old fields or leaves them in place. Cutting the third frame after 6 bytes is deliberate as well, since the length is then known but the header is incomplete.

In the byte-by-byte test, I add that Empty is false after each partial delivery and true once the frame is taken. I also check the reader's starting count. The fields are one byte, two numbers of 4 bytes, one number of 8 bytes, and a text of 4 bytes behind its 4-byte length, which makes 25. A Left of 25 shows that the frame's header has been removed and that no field byte went with it. This also pins the written width of the fields as a whole, which a symmetric mistake in writer and reader could otherwise hide.

The leftover case needs only five bytes: the 32-bit number 2, followed by a byte with the value 7. After U32 returns 2, Ok is true, Left is 1 and Complete is false. After U8 returns 7, Complete is true. One more U8 returns 0 and makes both Ok and Complete false. The last step matters because nothing is left at that point, so a Complete that looked only at the remaining bytes would wrongly stay true. I add the same Complete check after the text that claims four gigabytes. I do not assert Left after a failure, since the header promises only zeros and empty texts from then on.

For the greeting, I keep the split after ten bytes and append a kOpened frame with id 1 and error number 0 before the second call to Greeting. The existing expectations for the version and the program stay. After them, Next should return that frame with its type and id, and Empty should then be true. Under the present lines the buffer holds only the greeting at that moment, so nothing shows where Greeting stopped.

These expectations follow from the declarations and comments in wire.h, so I expect them to hold for the program as it stands, though the whole suite still has to be run. No existing check is dropped or loosened. The comment at the top of the tests speaks only of bytes that are not what they should be, so I widen it to mention what a reader leaves for the next read.

@@ -1,4 +1,5 @@
-// The frames of the protocol: what a reader takes from bytes that are not what they should be.
+// The frames of the protocol: what a reader takes from bytes that are not what they should be,
+// and what it leaves for the next read.
 #include "remote/wire.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,66 @@
     for (size_t i = 0; i + 1 < bytes.size(); ++i) {
         parser.Append(&bytes[i], 1);
         ASSERT_EQ(parser.Next(frame, what), FrameParser::Result::kNeedMore);
+        EXPECT_FALSE(parser.Empty());
     }
     parser.Append(&bytes.back(), 1);
     ASSERT_EQ(parser.Next(frame, what), FrameParser::Result::kReady);
     EXPECT_EQ(frame.type, Message::kStatAnswer);
     EXPECT_EQ(frame.id, 77u);
+    EXPECT_TRUE(parser.Empty());
     FieldReader fields(frame.fields);
+    EXPECT_EQ(fields.Left(), 25u);  // 1 + 4 + 4 + 8, and a text of 4 behind its length
     EXPECT_EQ(fields.U8(), 200);
     EXPECT_EQ(fields.U32(), 0xfffffffeu);
     EXPECT_EQ(fields.I32(), -5);
     EXPECT_EQ(fields.I64(), -1234567890123);
     EXPECT_EQ(fields.Text(), std::string("a\0b\xff", 4));
     EXPECT_TRUE(fields.Complete());
+}
+
+TEST(Wire, FramesThatArriveTogetherAreTakenOneByOne) {
+    FrameWriter progress(Message::kProgress, 5);
+    progress.I64(4096);
+    FrameWriter keepAlive(Message::kKeepAlive, 0);
+    FrameWriter credit(Message::kCredit, 6);
+    credit.U32(7);
+    // One read may bring two whole frames and the start of a third.
+    const std::string last = credit.Finish();
+    const std::string bytes = progress.Finish() + keepAlive.Finish() + last.substr(0, 6);
+    FrameParser parser;
+    parser.Append(bytes.data(), bytes.size());
+    Frame frame;
+    std::string what;
+    ASSERT_EQ(parser.Next(frame, what), FrameParser::Result::kReady);
+    EXPECT_EQ(frame.type, Message::kProgress);
+    EXPECT_EQ(frame.id, 5u);
+    EXPECT_EQ(FieldReader(frame.fields).I64(), 4096);
+    ASSERT_EQ(parser.Next(frame, what), FrameParser::Result::kReady);
+    EXPECT_EQ(frame.type, Message::kKeepAlive);
+    EXPECT_EQ(frame.id, 0u);
+    EXPECT_EQ(frame.fields, "");  // nothing of the frame before it
+    ASSERT_EQ(parser.Next(frame, what), FrameParser::Result::kNeedMore);
+    EXPECT_FALSE(parser.Empty());
+    parser.Append(last.data() + 6, last.size() - 6);
+    ASSERT_EQ(parser.Next(frame, what), FrameParser::Result::kReady);
+    EXPECT_EQ(frame.type, Message::kCredit);
+    EXPECT_EQ(frame.id, 6u);
+    EXPECT_EQ(FieldReader(frame.fields).U32(), 7u);
+    EXPECT_TRUE(parser.Empty());
+}
+
+TEST(Wire, AFieldLeftOverIsNoFailureButNotComplete) {
+    // A number, and one byte behind it.
+    FieldReader reader(std::string_view("\x02\x00\x00\x00\x07", 5));
+    EXPECT_EQ(reader.U32(), 2u);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(reader.Left(), 1u);
+    EXPECT_FALSE(reader.Complete());
+    EXPECT_EQ(reader.U8(), 7);
+    EXPECT_TRUE(reader.Complete());
+    EXPECT_EQ(reader.U8(), 0);  // past the end
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_FALSE(reader.Complete());
 }
 
 TEST(Wire, LengthsBeyondTheFrameAreRefusedWithoutReadingOrAllocating) {
@@ -41,6 +90,7 @@
     EXPECT_EQ(reader.Text(), "");
     EXPECT_FALSE(reader.Ok());
     EXPECT_EQ(reader.U32(), 0u);  // and nothing after it either
+    EXPECT_FALSE(reader.Complete());
     FieldReader shortNumber(std::string_view("\x01\x02", 2));
     EXPECT_EQ(shortNumber.I64(), 0);
     EXPECT_FALSE(shortNumber.Ok());
@@ -73,9 +123,18 @@
     std::string what;
     EXPECT_EQ(parser.Greeting(version, program, what), FrameParser::Result::kNeedMore);
     parser.Append(greeting.data() + 10, greeting.size() - 10);
+    // A frame right behind the greeting is left for Next.
+    FrameWriter opened(Message::kOpened, 1);
+    const std::string& behind = opened.I32(0).Finish();
+    parser.Append(behind.data(), behind.size());
     EXPECT_EQ(parser.Greeting(version, program, what), FrameParser::Result::kReady);
     EXPECT_EQ(version, kProtocolVersion);
     EXPECT_EQ(program, "9.9");
+    Frame frame;
+    EXPECT_EQ(parser.Next(frame, what), FrameParser::Result::kReady);
+    EXPECT_EQ(frame.type, Message::kOpened);
+    EXPECT_EQ(frame.id, 1u);
+    EXPECT_TRUE(parser.Empty());
 
     // What a login script might print before the program starts.
     FrameParser other;
